The surface map tests check the lowest value of a surface against 0, which is also what the result holds before any value is read. A reading that never finds the lowest value would therefore pass. When the grid is read in parts, the highest value also sits in the last part, at a node the caller asks for, so a wrong highest value can pass too. Make these tests catch extremes left at zero, taken from one part, or taken from the wrong nodes. Also cover a grid exactly at the whole-reading limit, and zero extremes for an all-blank grid. The program's behaviour stays as it is.

The legend of a map depends on the lowest and highest value that `readSurface` reports, so the checks on `low` and `high` carry a lot of weight. When I compare their expected values with the declaration of `SurfaceNodes`, I find a flaw in the checks themselves. Both members are declared with the initial value 0, and the lowest value of `kGrid` is also 0, because the word at node 3 reads as 0. A correct answer and an untouched default therefore look the same.

A concrete case shows it. Suppose a reading updates `high` but never assigns `low`. On `kGrid` it returns 0 and 6, and those are exactly the extremes that the comment in the existing extremes test names. The three whole readings in the parts table expect a `low` of 0 as well, so they accept the same mistake. Only the row past the limit expects something else, a `low` of 1, and that row covers a different way of reading.

The highest value has a related weakness in the parts test. The 6 is at node 5, which belongs to the last part for every part size in the table and is also one of the two nodes the test asks for. With parts of two nodes, code that replaced `high` with each part's own maximum would end on 6 and pass. Past the limit, the expected `high` is again 6, so that check cannot tell the maximum of the whole grid from the maximum of the nodes read.

I do not conclude that the program is wrong. The header documents the extremes as those of all nodes that are not blank, and I expect the present code to meet that. What needs fixing is the logic of the tests, which lets plausible mistakes through. The work therefore stays in the test code, and every new expectation has to follow from the documented contract.

The obvious shortcut is to change the numbers in `kGrid`. I decide against it, because the word that reads as 0 is a case worth keeping, and the grid's contents also feed checks on values and blanks elsewhere. Replacing the word or shifting the numbers would lose coverage in one place to gain it in another. Two additional small grids leave the existing expectations alone and make the purpose of each grid clear.

One extra grid is not enough, because the two extremes fail in opposite directions. If both start from 0 and are then only lowered or raised, an all-negative grid still gets the right `low` but reports a `high` of 0. An all-positive grid gets the right `high` but reports a `low` of 0. I therefore use `kBelowZero` with extremes -9 and -2, and `kAboveZero` with its values negated, so its extremes are 2 and 9. Neither grid has 0 as a correct answer for either member.

The position of the values matters as much as their sign. In `kBelowZero` the highest value is at node 1 and the lowest at node 4, while `kAboveZero` has them the other way round. Nodes 2 and 3 are blank in both, one through a value below any double and the other through the Surfer blank. With parts of two nodes, one extreme is in the first part, the other is in the last, and the middle part holds no usable value. Code that keeps only the last part's maximum now reports -4 for `kBelowZero`, where -2 is expected.

Nodes 0 and 5, which the parts test asks for, hold neither extreme in the new grids. For `kBelowZero` they are -5 and -4, so a whole reading has to give -9 and -2, while a reading past the limit has to give -5 and -4. For `kAboveZero` the pairs are 2 and 9 against 4 and 5. Both extremes now depend on which way the grid was read, whereas with `kGrid` only `low` did. The table needs its own `high` and `values` columns for this, because the literal 6 and the literal pair 1 and 6 no longer fit every row.

The limit itself also deserves a row. The existing rows put six nodes against limits of 100 and 5, so a comparison that is off by one at equality goes unnoticed. `SurfaceParts` describes `exactUpTo` as the most nodes read whole, which means that six nodes with a limit of 6 are still read whole. The row with parts of two and a limit of 6 pins that down: it expects `exact` to be true and the extremes to be -9 and -2.

I also want a separate test that uses the default parts and asks for the two blank nodes alone. The returned `blank` entries must both be 1, and the extremes must still be those of the whole grid. No value kept for the caller can then supply the answer by accident. The existing extremes test keeps its own grid and expectations, and its comment can point to the test that rules out the default value.

The all-blank grid is the one case where 0 is the right answer for both members. The header says that `anyValue` is false and both extremes are 0 when every node is blank, but the test checks only `anyValue`. Code that starts its search from infinities and forgets to reset them would pass today. Checking `none.low` and `none.high` against 0 closes that gap.

Finally, the trace in the parts test has to change with the table. It prints the part size times 1000 plus the limit, so parts of two with a limit of 100 print 2100 whichever grid is used. With three grids in the table, a failure would no longer identify its row. Printing the grid text, the part size and the limit makes each row recognisable. The temporary file also moves inside the loop, since each row now names the grid it reads.

@@ -17,6 +17,19 @@
     "DSAA\n3 2\n0 20\n0 10\n1 6\n"
     "1 2 -1e999\n"
     "nan 1.70141e38 6\n";
+
+// The lowest value of kGrid is 0, as low and high are before any reading.
+// These two hold no 0, every value on one side of it. Nodes 2 and 3 are
+// blank; the extremes lie at nodes 1 and 4, so that readings of two nodes
+// find one in the first part, the other in the last and none between.
+const char kBelowZero[] =
+    "DSAA\n3 2\n0 20\n0 10\n-9 -2\n"
+    "-5 -2 -1e999\n"
+    "1.70141e38 -9 -4\n";
+const char kAboveZero[] =
+    "DSAA\n3 2\n0 20\n0 10\n2 9\n"
+    "5 2 -1e999\n"
+    "1.70141e38 9 4\n";
 
 // Slice 0 reads path; slice 1 names no file, which the map never opens.
 Project projectOf(const std::string& path) {
@@ -59,7 +72,8 @@
   const TempFile grid(kGrid, ".grd");
   ReadBuffers buffers;
   // Two blank nodes asked for; the extremes, 0 (the word) and 6, lie at
-  // nodes not asked for.
+  // nodes not asked for. That low is more than the 0 it starts from is for
+  // the next test to tell.
   const SurfaceNodes surface = readSurface(
       projectOf(grid.path()), [](const GridLattice&) { return std::vector<int32_t>{2, 4}; },
       buffers);
@@ -73,6 +87,29 @@
       projectOf(allBlank.path()), [](const GridLattice&) { return std::vector<int32_t>{0}; },
       buffers);
   EXPECT_FALSE(none.anyValue);
+  EXPECT_EQ(none.low, 0);
+  EXPECT_EQ(none.high, 0);
+}
+
+TEST(SurfaceMap, ItsExtremesAreReadWhereEveryValueLiesOnOneSideOfZero) {
+  struct Case {
+    const char* text;
+    double low, high;
+  };
+  const Case cases[] = {{kBelowZero, -9, -2}, {kAboveZero, 2, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TempFile grid(c.text, ".grd");
+    ReadBuffers buffers;
+    // The two blank nodes alone: no value kept can give the extremes.
+    const SurfaceNodes surface = readSurface(
+        projectOf(grid.path()), [](const GridLattice&) { return std::vector<int32_t>{2, 3}; },
+        buffers);
+    EXPECT_EQ(surface.blank, (std::vector<uint8_t>{1, 1}));
+    EXPECT_TRUE(surface.anyValue);
+    EXPECT_EQ(surface.low, c.low);
+    EXPECT_EQ(surface.high, c.high);
+  }
 }
 
 // Every node is read for the extremes a part at a time, so that memory
@@ -80,31 +117,41 @@
 // the limit of a whole reading, the extremes are the nodes read, and said
 // to be.
 TEST(SurfaceMap, ReadsItsExtremesInPartsOrAtTheNodesAskedForPastTheLimit) {
-  const TempFile grid(kGrid, ".grd");
   struct Case {
+    const char* text;
     SurfaceParts parts;
     bool exact;
-    double low;
+    double low, high;
+    std::vector<double> values;  // of nodes 0 and 5
   };
   const Case cases[] = {
-      {{2, 100}, true, 0},  // three readings of two nodes
-      {{4, 100}, true, 0},  // a short last part
-      {{6, 100}, true, 0},  // one reading
-      {{2, 5}, false, 1},   // six nodes, past five: nodes 0 and 5 alone
+      {kGrid, {2, 100}, true, 0, 6, {1, 6}},  // three readings of two nodes
+      {kGrid, {4, 100}, true, 0, 6, {1, 6}},  // a short last part
+      {kGrid, {6, 100}, true, 0, 6, {1, 6}},  // one reading
+      {kGrid, {2, 5}, false, 1, 6, {1, 6}},   // six nodes, past five: nodes 0 and 5 alone
+      {kBelowZero, {2, 100}, true, -9, -2, {-5, -4}},
+      {kBelowZero, {2, 6}, true, -9, -2, {-5, -4}},  // just the limit: read whole
+      {kBelowZero, {2, 5}, false, -5, -4, {-5, -4}},
+      {kAboveZero, {2, 100}, true, 2, 9, {5, 4}},
+      {kAboveZero, {2, 5}, false, 4, 5, {5, 4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.parts.part * 1000 + c.parts.exactUpTo);
+    SCOPED_TRACE(::testing::Message() << c.text << "in parts of " << c.parts.part
+                                      << ", whole up to " << c.parts.exactUpTo);
+    const TempFile grid(c.text, ".grd");
     ReadBuffers buffers;
     const SurfaceNodes surface = readSurface(
         projectOf(grid.path()), [](const GridLattice&) { return std::vector<int32_t>{0, 5}; },
         buffers, c.parts);
     EXPECT_EQ(surface.exact, c.exact);
     EXPECT_EQ(surface.nodes, (std::vector<int32_t>{0, 5}));
-    EXPECT_EQ(surface.values, (std::vector<double>{1, 6}));
+    EXPECT_EQ(surface.values, c.values);
     EXPECT_EQ(surface.blank, (std::vector<uint8_t>{0, 0}));
-    // The least, 0, is the word at node 3, which only a whole reading sees.
+    EXPECT_TRUE(surface.anyValue);
+    // Only a whole reading sees the least of kGrid, the word at node 3, and
+    // either extreme of the other two grids.
     EXPECT_EQ(surface.low, c.low);
-    EXPECT_EQ(surface.high, 6);
+    EXPECT_EQ(surface.high, c.high);
   }
 }
 
